The table that gives HUD roles their content names is kept by hand, apart from the `HudRole` enum. If a role counted in `kHudRoleCount` has no entry there, the program still compiles and the role is simply unknown to content. The build should stop with a clear message when the table and the counted roles disagree. The names content uses today must keep their meaning.

`registerShellTypes` passes the `HudRole` names to `registerEnum` as an inline braced list of eight pairs. Nothing compares that list with the enum. `registerEnum` copies whatever pairs it receives, so a shorter list is as acceptable to it as a full one. The palette header already has `kHudRoleCount`, which is 8 and sizes the colour array of `HudPalette`, so there is a number to compare the table with.

Suppose the `"Gem"` pair is lost in a merge. Under the present lines the file compiles, and the registry holds seven names. Content with the role `"Gem"` then fails only when it is read, probably as an unknown enum value. With the new check, the walk over the table expects value 4 after `Coin`, finds `Friendly` with value 5, and the `static_assert` fails. In a second case, a ninth role is added to the enum and `kHudRoleCount` becomes 9, but the table is forgotten. The present lines accept that too. The new walk ends at 8, which is not 9, and the build stops. The table as it stands runs from `Text` at 0 to `Neutral` at 7, so it passes.

The table has to be a named constant for the compiler to inspect it, so I move it to an anonymous namespace above the function. I keep the type `std::initializer_list<std::pair<const char*, HudRole>>`, because that is exactly the parameter type of `registerEnum`, and the call can take the constant directly. At namespace scope the backing array has static storage duration, so the `constexpr` list stays valid. A `std::array` would need a conversion before it could be passed.

Comparing only the size with `kHudRoleCount` would be shorter, but a list that holds `Coin` twice and lacks `Gem` would still have eight entries. Requiring each entry's value to equal its position catches that case as well, at the price of demanding enum order, which the table already follows. A runtime check that throws during registration would also work, but everything it needs is known at compile time, and a failed build is seen earlier than a failed start. The check relies on `kHudRoleCount` being raised together with the enum. That is a reasonable dependency, since the palette indexes its colours by role and needs the same count.

The registered names, values and their order are unchanged, and the enum is still registered just before `HudColour`, so existing content reads as before. The `static_assert` acts as its own test of completeness. A runtime test could additionally pin down that `findEnum` for `HudRole` returns `kHudRoleCount` values and that `"Coin"` maps to 3. The comment about `"Coin"` moves with the table, because it explains the entries and also why the values matter to the palette.

@@ -26,6 +26,33 @@
 #include "shell/ZN_PlayerSelection.h"
 #include "shell/ZN_SoundManager.h"
 
+namespace {
+
+// The names content uses for the HUD roles, in the order of the enum. A role written as "Coin"
+// becomes HudRole::Coin, whose value 3 then picks the fourth colour of the active palette.
+constexpr std::initializer_list<std::pair<const char*, HudRole>> kHudRoleNames = {
+    {"Text", HudRole::Text},
+    {"Warning", HudRole::Warning},
+    {"Success", HudRole::Success},
+    {"Coin", HudRole::Coin},
+    {"Gem", HudRole::Gem},
+    {"Friendly", HudRole::Friendly},
+    {"Enemy", HudRole::Enemy},
+    {"Neutral", HudRole::Neutral}};
+
+/// True when the table lists the kHudRoleCount roles once each, in the order of their values.
+constexpr bool namesEveryHudRole() {
+    int next = 0;
+    for (const auto& entry : kHudRoleNames) {
+        if (static_cast<int>(entry.second) != next) return false;
+        ++next;
+    }
+    return next == kHudRoleCount;
+}
+static_assert(namesEveryHudRole(), "kHudRoleNames must list every HudRole once, in enum order");
+
+}  // namespace
+
 void registerShellTypes() {
     auto& r = engine::TypeRegistry::instance();
     // This one name stands for the whole set: once it is found, a repeated call returns before
@@ -47,16 +74,7 @@
     r.registerComponent<SplashPanel>("SplashPanel");
     r.registerComponent<ZN_SoundManager>("ZN_SoundManager");
     r.registerComponent<ZN_CashUpdate>("ZN_CashUpdate");
-    // A role written as "Coin" becomes HudRole::Coin, whose value 3 then picks the fourth colour
-    // of the active palette.
-    r.registerEnum<HudRole>("HudRole", {{"Text", HudRole::Text},
-                                        {"Warning", HudRole::Warning},
-                                        {"Success", HudRole::Success},
-                                        {"Coin", HudRole::Coin},
-                                        {"Gem", HudRole::Gem},
-                                        {"Friendly", HudRole::Friendly},
-                                        {"Enemy", HudRole::Enemy},
-                                        {"Neutral", HudRole::Neutral}});
+    r.registerEnum<HudRole>("HudRole", kHudRoleNames);
     r.registerComponent<HudColour>("HudColour");
     r.registerComponent<BannerFade>("BannerFade");
     r.registerComponent<ZN_GameController>("ZN_GameController");
